`SoundPlayer::prepareOnceShown` remembers a single request. If it is called for a second sound before the first is prepared, the first is dropped without a word, and its first play starts slowly after all. Every sound asked for this way should be prepared once its own board has painted, even when several share a board. Sounds that come due together should be spread out, so that start-up stays light, and should wait for a busy speaker thread, though not endlessly. Asking again for the same sound should still follow the latest board.

`prepareOnceShown` builds a new `FirstFrameCue` on every call and assigns it to `cue_`. That assignment destroys the previous cue together with its `wait_` timer, so the path captured in the old callback is lost if its timer has not fired yet. Nothing in the signature warns a caller about this, because the function takes a board and a path and reads as if each call stood on its own.

The game itself asks for one sound today, the move sound on the form's canvas, so nothing is lost in the program as it runs. The limit does stand in the way of any second sound, though, and it fails quietly: the dropped file still plays, only with the slow first start that preparing is meant to avoid. That is hard to notice and harder to trace back to the order of two calls.

The cause is that `FirstFrameCue` is built around one `widget_` and one `then`. Keeping a list of cues would be the obvious fix, but `cue_` is a single `std::unique_ptr<QObject>` in the header, which I want to leave alone. Independent cues on one board would also all start their timers at the same paint and fire together, which is the burst of work that the delay exists to avoid. One cue that owns all the requests solves both problems, so I create it on the first call and give it a `watch` method.

Inside the cue a request has two stages. In `unpainted_` it is a path with its board, and once the board paints, the path moves to `due_`, where the board no longer matters. This keeps a property of the present code: once `wait_` is running, the preparation goes ahead even if the board is destroyed in the meantime.

Every first paint of a watched board starts `wait_` afresh with `kPrepareAfterMs`, and each timeout offers one path. If more paths are due, the timer runs again. With a single timer, a second board that paints while the first one's path is waiting pushes that path back a little, but no path is offered sooner than 100 ms after its own board's paint. Separate deadlines per path would be more exact, but preparation is only meant to happen a moment after the first frame, so I don't think they earn their code.

Spacing alone is not enough, because the speaker thread refuses work when too much is waiting. `SpeakerThread::prepare` reports whether the work was handed over, but `SoundPlayer::prepare` returns nothing, so the cue can't learn of a refusal afterwards. The first preparation also loads the sound module, which probably takes longer than one 100 ms wait on a slow disk. I therefore ask `settle(0)` before preparing, which by its contract doesn't wait and tells whether the thread has finished everything handed to it. If it hasn't, the callback returns false and the path keeps its place.

The sound system may also hang for good, and then `settle(0)` would stay false and the timer would tick for the rest of the run. `kMostRefusals` bounds this: after 50 refusals in a row, about five seconds, the paths in `due_` are dropped. Their first plays are then slower, which is no worse than never having asked. The count goes back to zero when a path is taken and when another watched board paints, so a later request gets a fair chance.

Suppose `pic/Move.wav` and a second file, `pic/Deal.wav`, are asked for in that order on the same board, which then paints at time 0. Under the present lines the second call destroys the first cue, so only `pic/Deal.wav` is prepared, at about 100 ms. With the new cue `pic/Move.wav` is offered at about 100 ms and, if the speaker thread is done by then, `pic/Deal.wav` at about 200 ms.

Now let the speaker thread need 450 ms for the first of the two, so it is busy from 100 to 550 ms. The second path is offered at roughly 200, 300, 400 and 500 ms and refused four times, then taken at about 600 ms. For the game's single request on an idle thread nothing changes: one path, offered 100 ms after the first paint.

Asking again for the same path needs care, because today the later call replaces the earlier one and the path follows the newer board. I keep that by removing the path from both `unpainted_` and `due_` before adding it. The old board may keep its event filter until it next paints, but then no request matches it, so `boardPainted` returns without starting the timer. If the removal empties `due_` while `wait_` is running, `offerNext` finds nothing and returns.

A board can also be destroyed before it ever paints. A raw pointer would be dangerous here, since a later widget could be allocated at the same address and would appear to own the old request. `QPointer` becomes null when the widget goes, and `watch` clears out such entries. Several requests on one board install the same filter more than once, which Qt treats as one installation, so a single `removeEventFilter` is enough.

The callback captures `this`, as it does now. That stays safe because `cue_` is the last member of `SoundPlayer` and is destroyed first, so the timer can't fire into a player whose `speaker_` is gone. The cast from `*cue_` to `FirstFrameCue` is safe too, as `prepareOnceShown` fills that pointer with no other type. No signature changes, and I assume no other code depends on a later call cancelling an earlier one for a different path.

Tests should use the `OutputMaker` constructor with two small valid wave files and count the outputs made. I would pin down that two paths on one board are both prepared without a play, that paths on two boards each wait for their own board, and that the same path asked for on a second board isn't prepared by a paint of the first. A maker that blocks for a few hundred milliseconds should show that the second path is still prepared once the maker returns.

@@ -9,12 +9,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pipstone {
 
@@ -25,6 +29,11 @@
 // player reaches Get Card that quickly.
 constexpr int kPrepareAfterMs = 100;
 
+// How many times in a row a busy speaker thread may put the preparing off,
+// each time by another kPrepareAfterMs. After that the sounds still due are
+// left to their first plays: a thread stuck in the sound system stays stuck.
+constexpr int kMostRefusals = 50;
+
 // The module's entry point, found once; null when the module is missing.
 MakeSoundOutput loadSoundModule(const QString &folder)
 {
@@ -33,30 +42,85 @@
     return reinterpret_cast<MakeSoundOutput>(module.resolve(kMakeSoundOutputName));
 }
 
-// Runs `then` once, a while after `widget` has painted for the first time.
+// Offers each path it watches for to `prepare`, a while after the path's board
+// has painted for the first time. Paths that are due together are offered one
+// at a time with a wait between them, so that they do not hold up the game's
+// thread in one go.
 class FirstFrameCue : public QObject {
 public:
-    FirstFrameCue(QWidget &widget, std::function<void()> then)
-        : widget_(widget)
+    // Whether the path was taken; one that was not is offered again later.
+    using Prepare = std::function<bool(const QString &)>;
+
+    explicit FirstFrameCue(Prepare prepare)
+        : prepare_(std::move(prepare))
     {
         wait_.setSingleShot(true);
         wait_.setInterval(kPrepareAfterMs);
-        QObject::connect(&wait_, &QTimer::timeout, this, std::move(then));
-        widget.installEventFilter(this);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { offerNext(); });
+    }
+
+    // A path that is watched for again follows its latest board.
+    void watch(QWidget &board, const QString &path)
+    {
+        const auto stale = [&path](const Watch &entry) {
+            return entry.path == path || entry.board.isNull();
+        };
+        unpainted_.erase(std::remove_if(unpainted_.begin(), unpainted_.end(), stale),
+                         unpainted_.end());
+        due_.erase(std::remove(due_.begin(), due_.end(), path), due_.end());
+        unpainted_.push_back(Watch{&board, path});
+        board.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &widget_ && event->type() == QEvent::Paint) {
-            widget_.removeEventFilter(this);
-            wait_.start();
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            boardPainted(watched);
         }
         return false;
     }
 
 private:
-    QWidget &widget_;
+    struct Watch {
+        QPointer<QWidget> board; // null once the board is gone
+        QString path;
+    };
+
+    // Makes the paths of `board` due, and starts the wait afresh for them.
+    void boardPainted(const QObject *board)
+    {
+        const auto painted = std::stable_partition(
+            unpainted_.begin(), unpainted_.end(),
+            [board](const Watch &entry) { return entry.board.data() != board; });
+        if (painted == unpainted_.end())
+            return;
+        for (auto entry = painted; entry != unpainted_.end(); ++entry)
+            due_.push_back(entry->path);
+        unpainted_.erase(painted, unpainted_.end());
+        refusals_ = 0;
+        wait_.start();
+    }
+
+    void offerNext()
+    {
+        if (due_.empty())
+            return;
+        if (prepare_(due_.front())) {
+            due_.erase(due_.begin());
+            refusals_ = 0;
+        } else if (++refusals_ == kMostRefusals) {
+            due_.clear();
+        }
+        if (!due_.empty())
+            wait_.start();
+    }
+
+    Prepare prepare_;
+    std::vector<Watch> unpainted_; // their boards have not painted yet
+    std::vector<QString> due_; // their boards have; in the order to offer them
+    int refusals_ = 0; // in a row, of the first path due
     QTimer wait_;
 };
 
@@ -119,7 +183,17 @@
 
 void SoundPlayer::prepareOnceShown(QWidget &board, const QString &path)
 {
-    cue_ = std::make_unique<FirstFrameCue>(board, [this, path] { prepare(path); });
+    if (!cue_) {
+        cue_ = std::make_unique<FirstFrameCue>([this](const QString &due) {
+            // A busy speaker thread may skip what it is handed: wait for it.
+            if (!settle(0))
+                return false;
+            prepare(due);
+            return true;
+        });
+    }
+    // Nothing but the cue made above is ever kept there.
+    static_cast<FirstFrameCue &>(*cue_).watch(board, path);
 }
 
 } // namespace pipstone
